The real-speech tests feed one detector at a time, from the start of a recording to its end. Hosts serve several streams at once, and their detectors in model mode share one loaded model, so a leak of recurrent state between streams would pass these tests unnoticed. Please cover several live streams on the sentence fixtures in model mode: fed by turns, at the same rate and at different rates, and also fed from separate threads. Each stream must get the same verdicts and, up to rounding, the same speech probabilities as when its recording is processed alone. The existing sentence and pause checks must stay as they are.

The helper `run` takes one detector and one recording and loops over the whole recording before it returns. Whoever calls it gets a complete list of chunk results, and the calling thread can feed no other detector in the meantime. That suits the check on sentences and pauses, but it means that two streams are never in progress together on one thread in anything built on `run`.

This matters because of how the detector is made. In model mode, detectors with the same model path and device use one cached model, and each keeps its own recurrent state. The detector's header promises that detectors sharing a model never disturb each other, and that different detectors may run concurrently. If the state sat in the shared model by mistake, a test with one stream at a time would probably still look reasonable, because consecutive chunks would still come from one recording. The fault only shows when chunks of another stream arrive in between.

So the first need is a smaller unit than `run`: a function that feeds one chunk, chosen by its index, and says whether there was one to feed. I call it `feed`. `run` becomes a loop over it, with the same 100 ms chunks, the same start and end times and the same stop before an incomplete last chunk. The old loop continues while `at + chunk <= all.size()`, and `feed` returns false when `at + chunk > wav.samples.size()`, which is the exact opposite condition.

An alternative is to give `run` a list of detectors and recordings and let it do the turns itself. I prefer `feed`, because the schedule of the streams is the very thing under test, and it reads best as a plain loop in the test body. It also lets one stream start later than another without an extra parameter for that. The price is that each chunk is now copied out of the recording instead of sliced from a shared buffer. The detector receives the same float values either way.

Verdicts alone are a blunt instrument. With the default threshold of 0.5, a probability that moves from 0.9 to 0.7 because of foreign state gives the same `has_speech`, so a leak could hide behind equal booleans. The detector exposes `last_speech_prob` for the latest frame judged in model mode, so I record it in `ChunkResult` after every chunk. For a 16 kHz chunk of 1600 samples and frames of 512, that is the probability of the third frame, and the remaining 64 samples are ignored. At 8 kHz a chunk has 800 samples, which hold three frames of 256.

The reference for each stream is a fresh detector that processes the same recording with nothing else running. This is better than stored numbers here, since the question is whether company changes the answer, not whether the answer is right. The reference needs the same configuration as the detector under test, including the sample rate of the recording. For that reason I move the construction into `detector_for`, which the sentence check uses too. It can return a `VADDetector` by value although the class is not copyable, because the returned temporary is constructed directly in the caller's variable.

The comparison demands equal `has_speech` and `speech_ended` for every chunk, and probabilities within 1e-5 of each other. The runs should be bit for bit the same, but exact equality of floating-point numbers is not the promise I want to pin down. The model's header speaks of about 1e-6 as the rounding difference between its two kernels, so 1e-5 leaves room for rounding while remaining a strict check. The list sizes are compared first, so a stream that is starved of chunks fails instead of passing on a short prefix.

For the test by turns I use three detectors. `first` and `other` start together, on the 16 kHz and the 8 kHz recording, and `late` gets the same 16 kHz recording ten chunks, or one second, behind. The delay is essential for the pair at the same rate. If both heard the same chunk in the same round, a leak between them could be harder to notice, because the foreign state would come from nearly the same audio. The 8 kHz stream covers the other case, in which rates alternate on one model.

The loop has to run until all three streams are exhausted, not just the first. Suppose that a recording has 100 whole chunks. In round 0, `first` receives chunk 0 and `late` receives nothing. In round 10, `first` receives chunk 10 and `late` chunk 0. From round 100 on, `feed` returns false for `first`, while `late` continues up to round 109 with its chunk 99. In round 110 every call returns false and the loop ends. During the first ten rounds `more` stays true through `i < lag`, so the late stream cannot be skipped.

A test like this can also pass for the wrong reason. A detector whose model fails to load falls back to energy detection and clears `use_model`, and then there is no shared model to disturb. I therefore assert that `use_model` is still set on the detectors under test. In the test by turns I also assert that they all hold the same `vad_model`, since separate models would make the comparison meaningless.

The threaded test runs the 8 kHz stream through `std::async` with `std::launch::async` and the 16 kHz stream on the test's own thread. The detectors are built before the thread starts, so what overlaps is the processing and not the loading. Both runs finish before any comparison begins, because the comparison starts its own reference detectors and those must really be alone. The lambda only calls `run`, which contains no assertions, and an exception from it would reach the test through `get()`.

This threaded test cannot guarantee a particular interleaving, so a pass is weaker evidence than a pass of the deterministic one. It is still useful, above all in a build with a thread sanitizer. I leave energy mode out of the new cases, because it uses no shared model. The only other change is the `<future>` and `<span>` headers for the standard types that the new code names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <span>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/paths.h"
@@ -32,18 +34,32 @@
 struct ChunkResult {
   double start, end;
   bool has_speech, speech_ended;
+  double speech_prob;  // the model's, for the latest frame judged
 };
 
-// Feeds the recording in 100 ms chunks, as a host would.
+// A detector with these settings at the recording's sample rate.
+VADDetector detector_for(VADConfigFields fields, const quern_test::Wav& wav) {
+  fields.sample_rate = wav.sample_rate;
+  return VADDetector(std::make_shared<VADConfig>(fields));
+}
+
+// Feeds the i-th 100 ms chunk of the recording and adds the answer to `out`; false, with nothing
+// fed, past the last whole chunk.
+bool feed(VADDetector& detector, const quern_test::Wav& wav, std::size_t i,
+          std::vector<ChunkResult>& out) {
+  const std::size_t chunk = wav.sample_rate / 10, at = i * chunk;
+  if (at + chunk > wav.samples.size()) return false;
+  const auto samples = std::span<const float>(wav.samples).subspan(at, chunk);
+  auto [speech, ended] = detector.process_audio(AudioSamples::copy_of(samples));
+  out.push_back({double(at) / wav.sample_rate, double(at + chunk) / wav.sample_rate, speech, ended,
+                 detector.last_speech_prob});
+  return true;
+}
+
+// Feeds the whole recording in 100 ms chunks, as a host would.
 std::vector<ChunkResult> run(VADDetector& detector, const quern_test::Wav& wav) {
-  const std::size_t chunk = wav.sample_rate / 10;
-  const AudioSamples all(std::vector<float>(wav.samples));
   std::vector<ChunkResult> out;
-  for (std::size_t at = 0; at + chunk <= all.size(); at += chunk) {
-    auto [speech, ended] = detector.process_audio(all.slice(at, at + chunk));
-    out.push_back(
-        {double(at) / wav.sample_rate, double(at + chunk) / wav.sample_rate, speech, ended});
-  }
+  for (std::size_t i = 0; feed(detector, wav, i, out);) ++i;
   return out;
 }
 
@@ -53,8 +69,7 @@
   const auto wav = quern_test::read_wav(fixture(name + ".wav"));
   const auto sentences = read_segments(fixture(name + ".segments"));
   ASSERT_EQ(sentences.size(), 3u);
-  fields.sample_rate = wav.sample_rate;
-  VADDetector detector(std::make_shared<VADConfig>(fields));
+  VADDetector detector = detector_for(fields, wav);
   ASSERT_EQ(detector.config->use_model, fields.use_model);
   const auto chunks = run(detector, wav);
   std::vector<double> ends;
@@ -81,6 +96,19 @@
   }
 }
 
+// Every chunk was judged as by a detector that runs with no other; probabilities up to rounding.
+void expect_same_as_alone(const std::vector<ChunkResult>& got, const VADConfigFields& fields,
+                          const quern_test::Wav& wav, const std::string& name) {
+  VADDetector alone = detector_for(fields, wav);
+  const auto want = run(alone, wav);
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].has_speech, want[i].has_speech) << name << " at " << want[i].start;
+    EXPECT_EQ(got[i].speech_ended, want[i].speech_ended) << name << " at " << want[i].start;
+    EXPECT_NEAR(got[i].speech_prob, want[i].speech_prob, 1e-5) << name << " at " << want[i].start;
+  }
+}
+
 }  // namespace
 
 TEST(RealSpeech, EnergyModeFindsSentencesAndPauses) {
@@ -92,6 +120,43 @@
 TEST(RealSpeech, ModelModeFindsSentencesAndPauses) {
   expect_sentences_and_pauses({.use_model = true}, "speech_16k");
   expect_sentences_and_pauses({.frame_size = 256, .use_model = true}, "speech_8k");
+}
+
+// Three streams take turns on the shared model, two of them at one rate but a second apart.
+TEST(RealSpeech, StreamsFedByTurnsDoNotDisturbEachOther) {
+  const VADConfigFields wide{.use_model = true}, narrow{.frame_size = 256, .use_model = true};
+  const auto wav_16k = quern_test::read_wav(fixture("speech_16k.wav"));
+  const auto wav_8k = quern_test::read_wav(fixture("speech_8k.wav"));
+  VADDetector first = detector_for(wide, wav_16k);
+  VADDetector late = detector_for(wide, wav_16k);
+  VADDetector other = detector_for(narrow, wav_8k);
+  ASSERT_TRUE(first.config->use_model && late.config->use_model && other.config->use_model);
+  ASSERT_TRUE(first.vad_model == late.vad_model && first.vad_model == other.vad_model);
+  std::vector<ChunkResult> from_first, from_late, from_other;
+  const std::size_t lag = 10;  // chunks
+  bool more = true;
+  for (std::size_t i = 0; more; ++i) {
+    more = feed(first, wav_16k, i, from_first);
+    more |= feed(other, wav_8k, i, from_other);
+    more |= i < lag || feed(late, wav_16k, i - lag, from_late);
+  }
+  expect_same_as_alone(from_first, wide, wav_16k, "first");
+  expect_same_as_alone(from_late, wide, wav_16k, "late");
+  expect_same_as_alone(from_other, narrow, wav_8k, "other");
+}
+
+TEST(RealSpeech, StreamsOnSeparateThreadsDoNotDisturbEachOther) {
+  const VADConfigFields wide{.use_model = true}, narrow{.frame_size = 256, .use_model = true};
+  const auto wav_16k = quern_test::read_wav(fixture("speech_16k.wav"));
+  const auto wav_8k = quern_test::read_wav(fixture("speech_8k.wav"));
+  VADDetector first = detector_for(wide, wav_16k);
+  VADDetector other = detector_for(narrow, wav_8k);
+  ASSERT_TRUE(first.config->use_model && other.config->use_model);
+  auto pending = std::async(std::launch::async, [&] { return run(other, wav_8k); });
+  const auto from_first = run(first, wav_16k);
+  const auto from_other = pending.get();  // both done before the lone runs start
+  expect_same_as_alone(from_first, wide, wav_16k, "first");
+  expect_same_as_alone(from_other, narrow, wav_8k, "other");
 }
 
 // On the recorded speech, the detector in model mode judges exactly the frames the reference
